Transparency on object textures works for fewer picture formats than plain texturing does. A PPM texture is refused with "Can Not Load Tex" as soon as it needs a colour key, an alpha channel or the opacity of a see-through object. A separate alpha picture has to be a BMP, even when the texture itself comes through a texture-loader plug-in. Please let textures that need this per-pixel work be PPM as well as BMP, and let alpha pictures be BMP, PPM or any format a loader plug-in reads. Files that cannot be read should keep today's messages.

MakeTexture fills its pictures in two ways. The texture goes to LoadPictureWithPlugin unless IsBmpOrPpm recognises its extension, and whatever no plug-in delivers goes to dd::ReadBmp. The alpha picture goes to dd::ReadBmp alone. The display library documents that function as a BMP reader, with a separate dd::ReadPpm for binary P6 and text P3 files, so a PPM reaches a reader that is not meant for it.

The gap for textures comes from how those two steps combine. IsBmpOrPpm returns true for ".ppm", which keeps the file away from the plug-ins on the assumption that the program reads it itself. That holds for rm::LoadTexture, which accepts BMP or PPM by content, but not for the path that produces pixels to work on. The same PPM therefore works as a plain texture and fails once a colour key is set, which looks arbitrary to someone using the dialogs.

Take a texture "wall.ppm" with key 255. Today from_loader is false because of the extension, dd::ReadBmp refuses the content, "Can Not Load Tex" appears and the caller gets an empty Ref. With the new code from_loader is still false, but ReadBmpOrPpm tries dd::ReadBmp, then dd::ReadPpm, and returns true for a valid file, so execution continues to the surface. Both readers fill the same dd::Picture with pixels documented as 0x00BBGGRR, so the per-pixel code needs no PPM case.

For the alpha side, take "wall.tga" with "mask.tga" as its alpha picture and a plug-in that reads TGA. Today the texture loads through the plug-in, then dd::ReadBmp is asked to read "mask.tga" and the result is "Can Not Load aTex". With ReadAlphaPicture the mask goes to the plug-in first, exactly as the texture does, and ends up in alpha_picture. If no plug-in reads the file, BMP and PPM are still tried, so a BMP stored under an unusual extension keeps working when no plug-in takes that extension.

The display library also has dd::ReadPicture, which covers PNG, JPEG and TGA too, and calling it would be shorter. I decide against it because it would make formats work with a colour key that rm::LoadTexture, documented for BMP and PPM, does not take without one, which is the same mismatch in reverse. Staying with the plug-ins plus BMP and PPM gives both kinds of picture one rule. I also leave IsBmpOrPpm as it is, because sending ".ppm" to the plug-ins would make a built-in format depend on what is installed.

The texture cannot simply use one function that tries everything, because from_loader has to be known before the library gets its chance to load the file directly. That is why the plug-in attempt and the built-in readers become two helpers, and only the alpha picture chains them. Between attempts each helper resets the picture to an empty dd::Picture, so a reader that fails halfway cannot leave its size or pixels to the next one. The error string moves into ReadBmpOrPpm, since MakeTexture never puts it in a message.

For callers, the visible difference is that some files which gave an empty Ref now give a texture. Unreadable files still end in the same two messages and the same empty return. One order does change: an alpha picture whose extension is neither ".bmp" nor ".ppm" is now offered to the plug-ins before dd::ReadBmp. That matches how textures are already treated, and I accept it for that reason. The comment above MakeTexture should state the accepted formats, because they are now part of what it promises.

Tests should apply a small P3 texture with a colour key and check that the matching pixel has alpha 0 while its neighbour stays opaque. A second case should use a PPM as the alpha picture of a BMP texture and compare the result with the same mask saved as BMP. With a loader plug-in available, a mask in its format deserves the same comparison. A garbage file in each role should still yield an empty Ref, which pins the failure path after both built-in readers have refused it.

@@ -57,6 +57,31 @@
     return strcasecmp(ext.c_str(), ".bmp") == 0 || strcasecmp(ext.c_str(), ".ppm") == 0;
 }
 
+// Gives a picture through a texture-loader plug-in; false for .bmp and .ppm, which the program
+// reads itself, and for a file no plug-in reads. The picture is empty after a failure.
+static bool ReadWithLoader(const std::string& path, dd::Picture& picture) {
+    if (IsBmpOrPpm(path)) return false;
+    if (LoadPictureWithPlugin(path, picture)) return true;
+    picture = dd::Picture();
+    return false;
+}
+
+// Reads a BMP or PPM by its content, whatever its extension says, as rm::LoadTexture does for
+// textures that need no per-pixel work.
+static bool ReadBmpOrPpm(const std::string& path, dd::Picture& picture) {
+    std::string error;
+    if (dd::ReadBmp(path, picture, error)) return true;
+    // Start afresh: a refused BMP may have left a size or pixels behind.
+    picture = dd::Picture();
+    return dd::ReadPpm(path, picture, error);
+}
+
+// Reads an alpha picture; it may have any format the texture itself may have.
+static bool ReadAlphaPicture(const std::string& path, dd::Picture& picture) {
+    return ReadWithLoader(path, picture) || ReadBmpOrPpm(path, picture);
+}
+
+// The texture and the alpha picture may each be BMP, PPM or a format a loader plug-in reads.
 // Returns an empty Ref when the file is missing or any step fails; key -2 takes alpha from a grey
 // picture, 0 and above clears one colour, and -1 leaves every pixel at the object's opacity.
 rm::Ref<rm::Texture> MakeTexture(const std::string& texture_path, const std::string& alpha_path,
@@ -71,7 +96,7 @@
     if (key != -2 && (key < 0 || key > 4294967295.0)) key = -1;
     // Formats of the texture-loader plug-ins take the picture path below.
     dd::Picture picture, alpha_picture;
-    const bool from_loader = !IsBmpOrPpm(texture_path) && LoadPictureWithPlugin(texture_path, picture);
+    const bool from_loader = ReadWithLoader(texture_path, picture);
 
     // Nothing per-pixel is needed here, so the library loads the file itself; key -2 never takes
     // this path.
@@ -80,14 +105,13 @@
         rm::LoadTexture(texture_path, tex);
         return tex;
     }
-    std::string error;
-    if (!from_loader && !dd::ReadBmp(texture_path, picture, error)) {
+    if (!from_loader && !ReadBmpOrPpm(texture_path, picture)) {
         ShowMessage(0, "Can Not Load Tex");
         return {};
     }
     // In alpha mode without a separate picture, each texture pixel gives its own grey as alpha.
     const bool other_alpha = key == -2 && alpha_source == ALPHA_FROM_PICTURE;
-    if (other_alpha && !dd::ReadBmp(alpha_path, alpha_picture, error)) {
+    if (other_alpha && !ReadAlphaPicture(alpha_path, alpha_picture)) {
         ShowMessage(0, "Can Not Load aTex");
         return {};
     }
